The read-only browsing test says that every key or click that would change a record gives the notice, but it checks the notice only after Enter, Ins and Del. F4, F5, F8 and a click on a field could stop being refused with a notice unnoticed. The test should check the notice for each of the seven and say which one failed.

The comment above the key script promises that editing (Enter, F4, a click), a new record (Ins, F5) and deleting (Del, F8) each give the notice. The script does send all seven, but it has a Dump only after Enter, Ins and Del, so the loop over `k` from 1 to 3 looks for `said` in just those three screens. The other four are followed directly by Enter, which is meant to close a notice that the test never looks at.

That Enter can also hide a failure. Suppose F8 did nothing at all in a read-only database. The Enter after it would then reach the browser as a request to edit and bring up a notice of its own. `shots[4]` is checked only for "key Ulm" on line 2, which the refused edit leaves in place and the notice probably does not cover, so the test would most likely still pass. With a Dump directly after F8, `shots[7]` has to contain `said`, and in this example it would not. A silent F4 is caught in the same way in `shots[2]`.

I could write four more Dump tokens into the literal and raise the numbers 5, 4 and 4 by hand, but the script and the screen indexes would then still have to be kept in step by eye. A list of the refused keys that drives both the script and the checks keeps them together, and it lets a failure message name the key as well as the case. The order of the keys stays as it is, and each notice is still closed with Enter before the next key is sent.

The script then makes nine dumps: the record found, seven notices and the record as it was. The size check therefore has to ask for two more screens than there are keys, and the last screen moves from index 4 to index 8. The expected text does not change, because `said` is built from the reason of the case and not from the key. I expect the program to pass as it stands, since the comment already describes this behaviour, but the four new screens still have to be confirmed by a run of all five cases.

@@ -491,9 +491,12 @@
       {"everything", false, ro, ro, ro | x, "shop.cdb cannot be written"},
   };
   // Browsing works; editing (Enter, F4, a click), a new record (Ins, F5) and
-  // deleting (Del, F8) each give the notice, closed with Enter.
-  const std::string keys = "Ctrl+PgDn F2 Up Enter F3 \"Ulm\" Enter Enter Dump Enter Dump Enter F4 Enter " +
-                           std::string(kClickName) + " Enter Ins Dump Enter F5 Enter Del Dump Enter F8 Enter Dump Esc";
+  // deleting (Del, F8) each give the notice, dumped and then closed with
+  // Enter: without the dump that Enter could bring up a notice of its own.
+  const std::string refused[] = {"Enter", "F4", kClickName, "Ins", "F5", "Del", "F8"};
+  std::string keys = "Ctrl+PgDn F2 Up Enter F3 \"Ulm\" Enter Enter Dump";
+  for (const std::string& key : refused) keys += " " + key + " Dump Enter";
+  keys += " Dump Esc";
   for (const auto& c : cases) {
     make_db(data);
     const fs::path cdb = dir.path() / "shop.cdb", cix = dir.path() / "shop.cix";
@@ -533,12 +536,15 @@
       shots.push_back(screens.substr(pos, end - pos));
       pos = end + 5;
     }
-    ASSERT_GE(shots.size(), 5u) << c.what;
+    // The record found, a notice for each refused key, the record again.
+    ASSERT_GE(shots.size(), std::size(refused) + 2) << c.what;
     EXPECT_TRUE(has(screen_line(shots[0], 2), "Database shop (read only)   record ")) << shots[0];
     EXPECT_TRUE(has(shots[0], "key Ulm")) << shots[0];
     const std::string said = std::string("The database is open read-only: ") + c.why + ".";
-    for (int k = 1; k < 4; ++k) EXPECT_TRUE(has(shots[static_cast<std::size_t>(k)], said)) << c.what << "\n" << shots[k];
-    EXPECT_TRUE(has(screen_line(shots[4], 2), "key Ulm")) << shots[4];  // the record as it was
+    for (std::size_t k = 0; k < std::size(refused); ++k)
+      EXPECT_TRUE(has(shots[k + 1], said)) << c.what << ", " << refused[k] << "\n" << shots[k + 1];
+    const std::string& last = shots[std::size(refused) + 1];
+    EXPECT_TRUE(has(screen_line(last, 2), "key Ulm")) << last;  // the record as it was
     EXPECT_EQ(zol_test::slurp(cdb), data_before) << c.what;
     EXPECT_EQ(zol_test::slurp(cix), index_before) << c.what;
     struct stat after_d {}, after_i {};
